The media command tests only exercise parameter windows that are accepted with valid values. Cancelled windows, refused values and empty row selections go unchecked for the light and smart detection batches. Please cover them: nothing is sent, the stored lights stay as they were, and the end of the command is still announced. Also check that the lights survive a restart, that the next window starts from the last values, that a failed alarm read sends nothing back, and that each row keeps its own detection choices, including the region reset, while its read is pending.

The fixture replaces the two parameter windows with hooks. The light hook copies m_light into the block it is given and returns true, and the smart detection hook does the same with m_detect. Because both always return true, no test built on this fixture can reach the path where a person cancels a window. The hooks also overwrite the incoming block without looking at it, so a command that offered the wrong starting values would go unnoticed.

MediaCommands.h promises more than that. A command without rows shows MSGTIP13 and sends nothing, a cancelled window sends nothing, and commandFinished is emitted even when a command ends before sending anything. The next window starts from the values of the last batch. Those are the promises a caller relies on most, because a window that waits for commandFinished would otherwise stay blocked.

I let the fixture observe and steer the windows instead of writing separate hooks for each test. An m_accept flag, true by default, becomes the return value of both hooks. The hooks also count how often they run and keep a copy of the block they received before overwriting it. Since the default is true, the existing tests still get accepted windows with the same values. A second fixture for cancelled windows would duplicate the whole MediaHooks setup for one boolean.

To count endings I connect a lambda to commandFinished in the constructor body. At that point m_media is already constructed, so the connection is valid. QSignalSpy would also work, but it comes from the Qt Test library, which this file does not use, and a plain integer is enough here. The new state is declared before m_media, so it is initialised before Hooks() is called and outlives the object whose signal changes it.

The light test sets a brightness of 70 and then reads it back from m_settings. That proves only that the value is in memory. If the command updated the object but never wrote the file, m_settings.MediaLight() would still give 70 and the test would pass. Constructing a second CSaveParam over the same folder closes the gap: it loads the file, so it gives 70 only when the block was really saved, and the default of 100 otherwise.

The same test opens a second light window for row 1. With the hook keeping what it was shown, I can compare that block with m_light as a whole. Under the present lines a window that opened on defaults would pass, because the hook replaces the block with 70 anyway. With the new check, an offered brightness of 100 fails the comparison.

The smart detection test ends with row 0 at RowResult::Ok, which is a good place to continue from. I run the batch once more for that row and answer its read with result 5. SetsOf(0) must then be empty, and the status must be SET_FAILED. Clearing the recorded calls first matters, because the sets of the first round would otherwise still be counted for row 0. This second run also shows whether the detection window starts from the previous choices.

The rows are meant to keep their own detection block until their read arrives. A plausible mistake is to build the sets from the last window's values instead. To expose it, the two commands have to overlap: row 0 gets its choices, row 1 gets different ones, and only then are both reads answered. Answering after each command would hide the mistake, since the last values would still be the right ones at that moment.

For row 0 I choose schedule 2 with vehicle, sound and the region reset. From the same alarm document, the person/vehicle set must carry Enable 1, ObjectType 1 and the four corners from (0,0) to (0,100). The audio set must be on, and motion must stay at Enable 0 because it was not chosen. If the later window leaked into row 0, its schedule of 0 would leave the person/vehicle element off and the region unreset.

For row 1 I keep the default schedule of 0 but tick person, motion and sound. ApplySmartDetection documents that detections are switched on only when the schedule is above 0, so all three elements stay at Enable 0, and the device's own point (1,1) remains. I check only the start of the person/vehicle element and its region here, because the header does not say how the object flags look while the schedule is off.

The last test goes through the three early endings in order, running both commands each time. Without rows, no window opens, two MSGTIP13 messages are recorded and two endings are counted. With m_accept false, both windows open once, and the ending count reaches four. With accepted but invalid values, a brightness of 101 and a schedule equal to kScheduleCount, which is 4, the blocks' own rules refuse them and the count reaches six.

After all of that, the SDK must have recorded no call at all, the stored light block must equal the copy taken at the start, and Busy() must be false. I compare with a copy rather than with literal defaults, so the test states the real requirement, which is that nothing changed. Checking the full call list is stricter than looking for sets, because a read that was sent after a cancelled window would be wrong too.

I leave out two things on purpose. I do not assert the message for an invalid brightness, since its key is not among the texts the fixture loads and the displayed string would depend on how the language table treats a missing key. I also do not assert what LastSmartDetect() holds after a cancelled window, because the header describes it only for batches that ran. Everything else follows from documented behaviour, so the production code probably needs no change.

@@ -25,7 +25,9 @@
     MediaCommandsTest()
         : LoggedInRows(
               KeysAsTexts({"SET_OK", "SET_FAILED", "MSGTIP40", "MSGTIP13", "TEXT21", "MSG_BATCH_SET_TVSYSTEM",
-                           "MSG_SET_TVSYSTEM_OK", "MSG_SET_TVSYSTEM_FAILED", "MSG_SET_TVSYSTEM_NOTCHANGE", "ERROR"})) {}
+                           "MSG_SET_TVSYSTEM_OK", "MSG_SET_TVSYSTEM_FAILED", "MSG_SET_TVSYSTEM_NOTCHANGE", "ERROR"})) {
+        QObject::connect(&m_media, &MediaCommands::commandFinished, [this] { ++m_finished; });
+    }
     // The set requests one row's session received, as (code, text), in order.
     std::vector<std::pair<int, std::string>> SetsOf(int row) {
         std::vector<std::pair<int, std::string>> sets;
@@ -41,17 +43,28 @@
     base::CSaveParam m_settings{QString::fromStdString(m_folder.Path())};
     SmartDetectParams m_detect;
     base::MediaLightParam m_light;
+    // What the windows do and saw: whether they are accepted, how many opened, and the block the
+    // last one of each kind was given to start from.
+    bool m_accept = true;
+    int m_opened = 0;
+    SmartDetectParams m_shownDetect;
+    base::MediaLightParam m_shownLight;
+    int m_finished = 0; // commandFinished signals so far
     MediaCommands m_media{m_runner, m_settings, Hooks()};
 
     MediaHooks Hooks() {
         MediaHooks hooks;
         hooks.editLights = [this](base::MediaLightParam& light) {
+            ++m_opened;
+            m_shownLight = light;
             light = m_light;
-            return true;
+            return m_accept;
         };
         hooks.editSmartDetect = [this](SmartDetectParams& params) {
+            ++m_opened;
+            m_shownDetect = params;
             params = m_detect;
-            return true;
+            return m_accept;
         };
         return hooks;
     }
@@ -95,6 +108,15 @@
     ASSERT_NE(m_runner.State(Keys()[1]), nullptr);
     EXPECT_TRUE(m_runner.State(Keys()[1])->failed);
     EXPECT_EQ(m_runner.State(Keys()[0])->result, batch::RowResult::Ok);
+
+    // A failed read writes the failure over the earlier success and sends nothing.
+    m_sdk.ClearCalls();
+    m_media.SetSmartDetect({Keys()[0]});
+    Deliver();
+    EXPECT_EQ(m_shownDetect, m_detect) << "the next window starts from the last batch";
+    Answer(0, config::kReadAlarms, 5);
+    EXPECT_TRUE(SetsOf(0).empty());
+    EXPECT_EQ(Status(0), u"SET_FAILED");
 }
 
 // Catches: a light change and a TV-system change on one capture read each sending their own set
@@ -108,6 +130,8 @@
     m_media.SetLights({Keys()[0]});
     Deliver();
     EXPECT_EQ(m_settings.MediaLight().led_brightness_value, 70);
+    const base::CSaveParam restarted{QString::fromStdString(m_folder.Path())};
+    EXPECT_EQ(restarted.MediaLight().led_brightness_value, 70) << "the lights are in the file, not only in memory";
 
     // Both reads were sent; the first answer serves both commands with one set.
     Answer(0, config::kReadVideoCapture, 0, kCapture);
@@ -125,10 +149,80 @@
     m_sdk.ClearCalls();
     m_media.SetLights({Keys()[1]});
     Deliver();
+    EXPECT_EQ(m_shownLight, m_light) << "the next window starts from the stored block";
     Answer(1, config::kReadVideoCapture, 5);
     EXPECT_TRUE(SetsOf(1).empty());
     EXPECT_EQ(Status(1), u"SET_FAILED");
 }
 
+// Catches: the choices of a later window reaching a row whose read is still pending, detections
+// switched on while the schedule is off, and the region reset ignored or done unasked.
+TEST_F(MediaCommandsTest, RowsKeepTheirOwnDetectionChoicesUntilTheReadArrives) {
+    m_detect.enableSchedule = 2;
+    m_detect.vehicle = m_detect.sound = m_detect.resetRegion = 1;
+    m_media.SetSmartDetect({Keys()[0]});
+    Deliver();
+    m_detect = SmartDetectParams{};
+    m_detect.person = m_detect.motion = m_detect.sound = 1;
+    m_media.SetSmartDetect({Keys()[1]});
+    Deliver();
+
+    Answer(0, config::kReadAlarms, 0, kAlarms);
+    Answer(1, config::kReadAlarms, 0, kAlarms);
+    const auto scheduled = SetsOf(0);
+    ASSERT_EQ(scheduled.size(), 3u);
+    EXPECT_EQ(scheduled[0].second,
+              "<PDAlarm Enable=\"1\" ObjectType=\"1\" EnableSchedule=\"2\" SoundSchedule=\"1\">"
+              "<Region><Point X=\"0\" Y=\"0\" /><Point X=\"100\" Y=\"0\" /><Point X=\"100\" Y=\"100\" />"
+              "<Point X=\"0\" Y=\"100\" /></Region></PDAlarm>");
+    EXPECT_NE(scheduled[1].second.find("Enable=\"0\" Sensitivity=\"80\" BlockConfig=\"111\""), std::string::npos);
+    EXPECT_EQ(scheduled[2].second, "<AudioAlarm Enable=\"1\" Sensitivity=\"50\" />");
+
+    const auto unscheduled = SetsOf(1);
+    ASSERT_EQ(unscheduled.size(), 3u);
+    EXPECT_EQ(unscheduled[0].second.find("<PDAlarm Enable=\"0\" "), 0u);
+    EXPECT_NE(unscheduled[0].second.find("<Region><Point X=\"1\" Y=\"1\" /></Region>"), std::string::npos);
+    EXPECT_NE(unscheduled[1].second.find("Enable=\"0\" Sensitivity=\"80\" BlockConfig=\"111\""), std::string::npos);
+    EXPECT_EQ(unscheduled[2].second, "<AudioAlarm Enable=\"0\" Sensitivity=\"50\" />");
+}
+
+// Catches: a window opened without rows, a cancelled or refused window that still sends its read or
+// stores its lights, and a command that ends early without announcing it.
+TEST_F(MediaCommandsTest, NothingIsSentWithoutRowsOrAnAcceptedWindow) {
+    const base::MediaLightParam stored = m_settings.MediaLight();
+    m_media.SetLights({});
+    m_media.SetSmartDetect({});
+    Deliver();
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_EQ(m_finished, 2);
+    ASSERT_EQ(m_prompt.Questions().size(), 2u);
+    for (const auto& question : m_prompt.Questions()) {
+        EXPECT_EQ(question.text, u"MSGTIP13");
+    }
+
+    // Cancelled, with valid values that must not be taken.
+    m_accept = false;
+    m_light.led_brightness_value = 70;
+    m_media.SetLights(Keys());
+    m_media.SetSmartDetect(Keys());
+    Deliver();
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(m_finished, 4);
+
+    // Accepted, with values just outside the rules of their blocks.
+    m_accept = true;
+    m_light.led_brightness_value = 101;
+    m_detect.enableSchedule = kScheduleCount;
+    m_media.SetLights(Keys());
+    m_media.SetSmartDetect(Keys());
+    Deliver();
+    EXPECT_EQ(m_opened, 4);
+    EXPECT_EQ(m_finished, 6);
+
+    EXPECT_TRUE(m_sdk.Calls().empty());
+    EXPECT_EQ(m_settings.MediaLight(), stored);
+    EXPECT_FALSE(m_media.Busy());
+}
+
 } // namespace
 } // namespace zk::sdk::media
